Most matrix operations spell out their own loops. MatScale and MatLogSig repeat the same walk over the elements. The running sum that must be rounded to a double after each product is written once in MatMul and twice more in MatSumSqr, which also needs a special case so that a 1 x 1 matrix is not counted twice. Rework the operations so that the rounding rule for sums lives in one place and each operation reads as its shape and its arithmetic. Results must stay identical to the last bit, with the same shapes, errors and order of random draws.

The operations in this file are small, but their loops carry rules that matter to the result. MatMul stores its sum as a double after every product, and MatRandom draws its elements in reading order. Today those rules are embedded in loops that each operation writes for itself, so a reader has to compare several loops to see that they agree.

The running sum is the clearest case. MatMul has `sum = element::MulAdd(sum, a(i, k), b(k, j))` with a comment that explains the rounding. MatSumSqr has the same step twice, once down a column and once along a row, and says nothing about rounding. If someone later changed one of these loops, for example to keep the sum in a long double, the others would silently follow a different rule.

MatSumSqr has a second awkwardness. Its tests for `n == 1` and `m == 1` are independent, so a 1 x 1 matrix would pass through both loops. For the matrix holding 3, the two loops would give 9 and then 18. The present code avoids that with an early return that uses `element::Mul` instead of `element::MulAdd`, which makes a third way to compute a square in one short function.

MatScale and MatLogSig are the element-wise counterpart. Both allocate a result of the same shape as `a` and run the same index loop, and they differ only in the function applied. The file already has an `ElementWise` template that does this for two operands, so a version for one operand is the natural companion. It has a different number of parameters, so the two overloads cannot be confused.

For the operations whose elements depend on a position, I want a helper called `Build` that takes the shape and a callable for element (r, c). It makes its calls in reading order, which is also the order of the buffer, so it can write through one advancing pointer. MatRandom, MatTranspose and MatMul all fit this form. The order has to be a documented promise of `Build`, because MatRandom depends on it. For a 2 x 2 matrix the first four draws must go to (0, 0), (0, 1), (1, 0) and (1, 1), as they do now.

For the sums I need a way to walk either a row or a column without copying it. A small `Line` struct with a pointer, a step and a count is enough: a row has step 1, and a column has a step of `a.Cols()`. `RunningSum` then takes two lines and is the only place that calls `element::MulAdd`. Copying columns into temporary matrices or transposing `b` first would also make the loop uniform, but it would add work for matrices that normally hold at most 16 elements.

I considered reordering MatMul so that the inner loop runs along the rows of `b`, which suits large matrices better. Each element would still receive its products in the same order, but the elements would no longer be completed one at a time, so an overflow could be met at a different point. The trainer's matrices are small, so that gains little here. I keep the order in which each result element is finished before the next one starts.

Bit-for-bit identity is the main constraint, so I check the arithmetic. In MatMul, the sum still starts at 0.0 and takes the products for k = 0, 1, 2 and so on. With `a` holding the row 1, 2 and `b` holding the column 3, 4, the present loop stores 3 and then 11. `RunningSum` over `RowOf(a, 0)` and `ColumnOf(b, 0)` stores the same two values and returns 11.

The 1 x 1 case of MatSumSqr is the only one where a different element function runs. Today it returns `element::Mul(a(0, 0), a(0, 0))`, and it would become `element::MulAdd(0.0, x, x)`. Both form the product in long double, and adding zero to a square does not change it, so the stored double is the same: the matrix holding 3 gives 9 either way. An element of 1e200 overflows when its square is stored in both versions, and an infinite element passes through in both because it is an operand. Returning as soon as the row test succeeds makes the separate special case unnecessary.

Empty shapes need care because a matrix without rows also has no columns. `Build` therefore loops over `result.Rows()` and `result.Cols()` instead of its arguments. Transposing a 3 x 0 matrix asks for 0 x 3 and gets the empty matrix, as it does today. A negative size given to MatRandom still throws while the result is being constructed, before any number is drawn, so the generator does not advance.

The same rule shows that a comment in MatMul is misleading. It says that every result element stays 0 when `inner` is 0. In that case `b` has no rows, so it has no columns either, and the result has no elements at all. A 3 x 0 matrix times the empty matrix gives a 3 x 0 matrix, and the comment should say so. MatSumSqr keeps returning 0 for a 1 x 0 matrix, because `RunningSum` over a line of count 0 never enters its loop, and a 2 x 2 matrix still falls through to 0.0.

A `Line` points into a matrix's buffer, so it must not outlive that matrix or survive a change to it. MatMul makes its lines inside the callable and MatSumSqr uses its line at once, while the operands are const references and the result has its own buffer. Everything new sits in the unnamed namespace, so the declarations in uMat.h do not change. The callables are small and will probably be inlined. I would confirm that with a measurement if the cost of a training cycle became a concern.

MatScale deserves one more note. It passes `x` as the first operand of `element::Mul`, and its comment says so deliberately. The lambda given to the one-operand `ElementWise` keeps that order. MatLogSig can pass `element::LogSig` directly, in the way that MatAdd and its neighbours probably pass their functions.

Tests should pin down the behaviour that must not move. MatMul should be checked against a hand-written loop of `element::MulAdd` on values whose products need rounding, with non-square operands so that a wrong column step shows up. MatSumSqr needs a row, a column, a 1 x 1 matrix, a 1 x 0 matrix and a 2 x 2 matrix. MatRandom should be compared with the same number of direct `NextRandom` calls after `ResetRandomSeed`, again with a non-square shape. A transpose of a 2 x 3 matrix and of a 3 x 0 matrix completes the set.

@@ -3,8 +3,11 @@
  * are built on element:: arithmetic. A Matrix keeps up to InlineCapacity elements in its own
  * inline_ array and larger matrices in heap_, with data_ pointing at whichever one holds the
  * elements. Reshape chooses the buffer, and the constructors and copy assignment go through it.
- * Each operation allocates a fresh result and fills it element by element through element::
- * functions. An operation returns an empty matrix when its operands' shapes disagree.
+ * Apart from MatOnes, the operations are written on a few shared loops: Build fills a fresh matrix
+ * position by position, ElementWise maps the elements of one matrix or of two with the same shape,
+ * and RunningSum adds up the products of two lines, a line being one row or one column. The
+ * arithmetic goes through element:: functions. An operation returns an empty matrix when its
+ * operands' shapes disagree.
  */
 #include "uMat.h"
 
@@ -126,6 +129,11 @@
 
 // ---- Operations -------------------------------------------------------------
 
+// Results are reproducible to the last bit, so two things that the helpers below fix are part of
+// what the operations return: the order in which Build asks for the elements, on which MatRandom
+// relies, and the rounding of a running sum, which MatMul and MatSumSqr share. The operations
+// themselves only name a shape and the arithmetic for one element.
+
 namespace {
 
 bool SameShape(const Matrix& a, const Matrix& b)
@@ -133,6 +141,35 @@
     return a.Rows() == b.Rows() && a.Cols() == b.Cols();
 }
 
+// Returns a rows x cols matrix whose element (r, c) is make(r, c). The calls come in reading order:
+// row by row, each row from column 0 upwards. This is also the order of the elements in the buffer.
+template <typename Make>
+Matrix Build(int rows, int cols, Make make)
+{
+    Matrix result(rows, cols);
+    double* out = result.Data();
+    // The loops follow the shape of result, not the arguments: a matrix with no rows has no columns
+    // either, whatever cols says.
+    for (int r = 0; r < result.Rows(); ++r)
+        for (int c = 0; c < result.Cols(); ++c)
+            *out++ = make(r, c);
+    return result;
+}
+
+// Returns a matrix of a's shape that holds op(x) for every element x of a.
+template <typename Op>
+Matrix ElementWise(const Matrix& a, Op op)
+{
+    Matrix result(a.Rows(), a.Cols());
+    const double* pa = a.Data();
+    double* pr = result.Data();
+    for (std::size_t i = 0, n = a.Size(); i < n; ++i)
+        pr[i] = op(pa[i]);
+    return result;
+}
+
+// Returns a matrix that holds op(x, y) for every pair of elements x of a and y of b at the same
+// position.
 template <typename Op>
 Matrix ElementWise(const Matrix& a, const Matrix& b, Op op)
 {
@@ -148,6 +185,40 @@
     return result;
 }
 
+// One row or one column of a matrix, read in place: count elements, each step doubles after the one
+// before it. A Line points into the matrix's buffer, so it must not outlive the matrix or be used
+// after the matrix has changed.
+struct Line {
+    const double* first;
+    std::size_t step;
+    int count;
+
+    // Unchecked element access, counted from 0.
+    double operator[](int k) const { return first[static_cast<std::size_t>(k) * step]; }
+};
+
+Line RowOf(const Matrix& a, int r)
+{
+    // The elements of a row are neighbours in the buffer.
+    return {a.Data() + static_cast<std::size_t>(r) * a.Cols(), 1, a.Cols()};
+}
+
+Line ColumnOf(const Matrix& a, int c)
+{
+    // From one element of a column to the next is the length of a whole row.
+    return {a.Data() + c, static_cast<std::size_t>(a.Cols()), a.Rows()};
+}
+
+// The sum of x[k] * y[k] for k from 0 upwards; x and y must have the same count. The running sum is
+// stored, and so rounded to a double, after every product. Lines without elements give 0.
+double RunningSum(const Line& x, const Line& y)
+{
+    double sum = 0.0;
+    for (int k = 0; k < x.count; ++k)
+        sum = element::MulAdd(sum, x[k], y[k]);
+    return sum;
+}
+
 }  // namespace
 
 Matrix MatOnes(int m, int n)
@@ -157,40 +228,26 @@
 
 Matrix MatRandom(int m, int n)
 {
-    Matrix result(m, n);
-    // Reading order: row by row, each row from column 0 upwards.
-    for (int i = 0; i < result.Rows(); ++i)
-        for (int j = 0; j < result.Cols(); ++j)
-            result(i, j) = 2.0 * NextRandom() - 1.0;  // exact
-    return result;
+    // Build asks for the elements in reading order, so successive draws fill the matrix row by row.
+    return Build(m, n, [](int, int) { return 2.0 * NextRandom() - 1.0; });  // exact
 }
 
 Matrix MatTranspose(const Matrix& a)
 {
-    Matrix result(a.Cols(), a.Rows());
-    for (int i = 0; i < a.Rows(); ++i)
-        for (int j = 0; j < a.Cols(); ++j)
-            result(j, i) = a(i, j);
-    return result;
+    // A matrix whose rows have length 0 has no columns to turn into rows, so its transpose is the
+    // empty matrix.
+    return Build(a.Cols(), a.Rows(), [&a](int r, int c) { return a(c, r); });
 }
 
 Matrix MatMul(const Matrix& a, const Matrix& b)
 {
     if (a.Cols() != b.Rows())
         return Matrix();
-    Matrix result(a.Rows(), b.Cols());
-    const int inner = a.Cols();
-    for (int i = 0; i < a.Rows(); ++i) {
-        for (int j = 0; j < b.Cols(); ++j) {
-            // The running sum is stored, and so rounded to a double, after every product.
-            double sum = 0.0;
-            // When inner is 0, no product is added and every result element stays 0.
-            for (int k = 0; k < inner; ++k)
-                sum = element::MulAdd(sum, a(i, k), b(k, j));
-            result(i, j) = sum;
-        }
-    }
-    return result;
+    // Both lines have a.Cols() elements. When that is 0, b has no rows and therefore no columns, so
+    // the result has a's rows, each of length 0, and no sum is formed.
+    return Build(a.Rows(), b.Cols(), [&a, &b](int r, int c) {
+        return RunningSum(RowOf(a, r), ColumnOf(b, c));
+    });
 }
 
 Matrix MatMulElem(const Matrix& a, const Matrix& b)
@@ -211,34 +268,26 @@
 Matrix MatScale(const Matrix& a, double x)
 {
     // x is the first operand of element::Mul for every element.
-    Matrix result(a.Rows(), a.Cols());
-    for (std::size_t i = 0, n = a.Size(); i < n; ++i)
-        result.Data()[i] = element::Mul(x, a.Data()[i]);
-    return result;
+    return ElementWise(a, [x](double value) { return element::Mul(x, value); });
 }
 
 Matrix MatLogSig(const Matrix& a)
 {
-    Matrix result(a.Rows(), a.Cols());
-    for (std::size_t i = 0, n = a.Size(); i < n; ++i)
-        result.Data()[i] = element::LogSig(a.Data()[i]);
-    return result;
+    return ElementWise(a, element::LogSig);
 }
 
 double MatSumSqr(const Matrix& a)
 {
-    const int m = a.Rows();
-    const int n = a.Cols();
-    // A 1 x 1 matrix is both a row and a column; its element counts once.
-    if (m == 1 && n == 1)
-        return element::Mul(a(0, 0), a(0, 0));
-    // An empty matrix, or one with a dimension of 0, runs neither loop and gives 0.
-    double sum = 0.0;
-    if (n == 1)
-        for (int i = 0; i < m; ++i)
-            sum = element::MulAdd(sum, a(i, 0), a(i, 0));
-    if (m == 1)
-        for (int j = 0; j < n; ++j)
-            sum = element::MulAdd(sum, a(0, j), a(0, j));
-    return sum;
-}
+    // A 1 x 1 matrix is both a row and a column. It is taken as a row and returns here, so its
+    // element counts once. A single row of length 0 gives 0.
+    if (a.Rows() == 1) {
+        const Line row = RowOf(a, 0);
+        return RunningSum(row, row);
+    }
+    if (a.Cols() == 1) {
+        const Line column = ColumnOf(a, 0);
+        return RunningSum(column, column);
+    }
+    // Neither a row nor a column: the empty matrix, or several rows whose length is not 1.
+    return 0.0;
+}
